The functions that load sounds and the calls that act on a channel record the code for BASS_ErrorGetCode separately from the value they return. Codes are written inside callbacks while the mixer's lock is held, and pausing needs an extra flag to work out its result. A load even records success before its channel has been added, so a load that leaves by an exception has already noted BASS_OK. We want the value and the code of these calls to be decided together and recorded once, when the work is finished. Calls that return must keep today's values and codes.

The channel calls and the two loading functions each have two results: the return value, and the code that BASS_ErrorGetCode reports later. At present these travel by separate routes. The return value usually sits in a local variable that a lambda writes through a reference capture, while the code goes straight into ErrorState from inside the same lambda. Nothing ties the two together, so each new action has to remember both.

OnChannel shows the split most clearly. It sets BASS_ERROR_HANDLE itself when the mixer finds no channel, but it relies on the action to record every other code, including BASS_OK. An action that forgets the call still compiles, and BASS_ErrorGetCode then reports whatever an earlier call on that thread left behind. None of the current actions forgets it, so this is a weakness of the structure and not a wrong result today.

BASS_ChannelPause is where the structure gets awkward. OnChannel returns whether the handle was found, which is not the same as whether the pause worked. The function therefore captures a paused flag, sets it from ErrorState::Set inside the lambda, and combines it with the found result through &&. The comment has to explain that paused stays false for an unknown handle, which is a lot of machinery for one yes-or-no answer.

The loading side has a different problem, which is order. BASS_StreamCreateFile and BASS_MusicLoad record BASS_OK as soon as the file opens, and AddChannel records BASS_OK again before it calls Add. The final code is right when everything returns normally. If making the decoder, making the channel or adding it throws, for example because memory runs out, the thread's code already says BASS_OK for a load that produced no handle.

I want one object that holds either the value or the error code, and one place that turns it into the return value and the recorded code. The headers already use std::span, so the program is built as C++20 and std::variant is available. std::expected would fit the idea well, but it needs C++23 and I have no reason to assume that. A variant of Value and a small Failure struct does the job with very little code.

Failure has to be a type of its own. DWORD is an unsigned 32-bit integer and the error codes are int, so a helper that returned a plain number could pass BASS_ERROR_HANDLE, which is 5, as if it were handle 5. With Outcome<DWORD>, a handle goes in as a DWORD and a code goes in as Failure. The variant's converting constructor rejects a bare int variable for a DWORD alternative, because that conversion narrows, so the mistake becomes a compile error.

Report is the counterpart. For calls with a value it takes the outcome and the value to return on failure, because those differ: 0 for a handle, BASS_ACTIVE_STOPPED for the active state, positionError for a position and -1.0 for seconds. The failure value uses std::type_identity_t so that only the outcome decides the type, and a literal 0 converts to DWORD without a cast. The BOOL calls have no value beyond success, so they use an empty Success type and a second overload that returns what ErrorState::Set returns.

OnChannel then starts with Failure{BASS_ERROR_HANDLE} and replaces it with whatever the action returns. If the handle names no channel, With never runs the action and the initial failure stands, so the bool from With is no longer needed. The simple actions return a plain value or Success{}, and the two that can fail return an Outcome. An action that returns nothing no longer compiles, which closes the gap I described for OnChannel.

Recording the code also moves outside the mixer's lock. Report runs only after OnChannel has returned, and With has released its lock_guard by then. This cannot change which code a thread sees, because lastCode in ErrorState is thread_local. The gain is mainly clarity: the action does channel work under the lock and nothing else. The rule that an action must not call mixer methods that lock again still holds, so I keep that comment.

Take BASS_ChannelPause on a handle that was never given out. Today OnChannel records 5 and returns false, paused is still false, and the result is FALSE. Afterwards the initial failure survives, and Report records 5 and returns FALSE. For a channel that is already paused, channel.Pause(now) returns false. Today that records BASS_ERROR_NOPLAY, which is 24, and && turns the found result into FALSE. Afterwards the action returns Failure{BASS_ERROR_NOPLAY}, and Report gives FALSE with 24 directly.

BASS_ChannelBytes2Seconds works as a check on the calls that return a value. For a 44100 Hz stereo stream and a position of 176400, the division gives 1.0 with BASS_OK both before and after. For an unknown handle, today's local starts at -1.0 and is returned untouched with code 5, while the new version passes -1.0 to Report as the failure value and records the same 5. BASS_ChannelGetPosition with a mode other than BASS_POS_BYTE likewise keeps positionError and BASS_ERROR_NOTAVAIL.

The order of checks in the loaders must not move. OpenSoundFile still tests initialisation before the pointer, so a null file on an uninitialised system stays BASS_ERROR_INIT. BASS_MusicLoad still tests the rate only after the file has opened, so a missing file with a bad frequency reports its file error. SoundFile is move-only, so the outcome holds it by value and the decoder takes it with std::get on the moved variant. FromPath keeps its error out-parameter, because that is declared elsewhere, and OpenSoundFile converts it into a Failure.

The exceptional path is the only difference a caller could notice. If something throws during a load, Report is never reached and the thread's code stays as the previous call left it. I considered catching std::bad_alloc and reporting BASS_ERROR_MEM, but that would turn an exception into an ordinary return, which is a separate decision about the interface. Not claiming success is enough here. The player formats BASS_ErrorGetCode into its error messages, so the codes for ordinary failures have to stay exactly as they are.

Tests should pin both halves of each result together. The useful cases are an unknown handle for every channel call, pausing a channel that is not playing, a position mode other than BASS_POS_BYTE, refused bytes for both loaders, and an unsupported module frequency. Each should check the return value and then BASS_ErrorGetCode. It also helps to cause a different error first and then make a successful call, so that the test proves BASS_OK is really recorded. These expectations hold under the present code as well, so they can confirm that the rewrite changes no ordinary result.

@@ -6,6 +6,8 @@
 #include "Platform/Audio/VorbisDecoder.h"
 
 #include <optional>
+#include <type_traits>
+#include <variant>
 
 namespace {
 
@@ -16,6 +18,38 @@
 // or the mode is not BASS_POS_BYTE.
 constexpr QWORD positionError = ~QWORD{0};
 
+// The error code of a call that failed. It is a type of its own, so that a code cannot pass for a
+// handle or another number.
+struct Failure {
+    int code;
+};
+
+// Stands for the value of a call that has nothing to hand back but its success.
+struct Success {};
+
+// What a call comes to: its value, or the code that says why there is none. A helper that returns
+// one leaves the error code alone; Report records it.
+template <class Value>
+using Outcome = std::variant<Value, Failure>;
+
+// Records the outcome's code for BASS_ErrorGetCode and returns its value, or onFailure when it has
+// none.
+template <class Value>
+Value Report(const Outcome<Value>& outcome, std::type_identity_t<Value> onFailure) {
+    if (const auto* failure = std::get_if<Failure>(&outcome)) {
+        ErrorState::Set(failure->code);
+        return onFailure;
+    }
+    ErrorState::Set(BASS_OK);
+    return std::get<Value>(outcome);
+}
+
+// The same for the calls that return only whether they succeeded.
+BOOL Report(const Outcome<Success>& outcome) {
+    const auto* failure = std::get_if<Failure>(&outcome);
+    return ErrorState::Set(failure != nullptr ? failure->code : BASS_OK);
+}
+
 // Maps a global-volume option to the channel kind it governs. The sample option is handled by the
 // callers before this, so it gives nullopt, as does any unknown option.
 std::optional<Channel::Kind> VolumeKind(DWORD option) {
@@ -25,34 +59,25 @@
 }
 
 // The file's bytes, or an error code for a file that cannot be had.
-int OpenSoundFile(BOOL mem, const void* file, QWORD offset, QWORD length,
-                  std::optional<SoundFile>& opened) {
+Outcome<SoundFile> OpenSoundFile(BOOL mem, const void* file, QWORD offset, QWORD length) {
     // Initialisation is checked before the pointer, so a null file on an uninitialised system
     // reports BASS_ERROR_INIT.
-    if (!AudioSystem::Instance().Initialised()) return BASS_ERROR_INIT;
-    if (file == nullptr) return BASS_ERROR_ILLPARAM;
+    if (!AudioSystem::Instance().Initialised()) return Failure{BASS_ERROR_INIT};
+    if (file == nullptr) return Failure{BASS_ERROR_ILLPARAM};
     // A memory image is used in place, with length taken as given. Only a path can fail past this
     // point.
-    if (mem) {
-        opened = SoundFile::InMemory(file, offset, length);
-        return BASS_OK;
-    }
+    if (mem) return SoundFile::InMemory(file, offset, length);
     int error = BASS_OK;
-    // FromPath writes error only on failure, so the code returned is BASS_OK or
-    // BASS_ERROR_FILEOPEN.
-    opened = SoundFile::FromPath(static_cast<const char*>(file), offset, length, error);
-    return error;
-}
-
-// Wraps a decoder in a channel of the given kind and hands it to the mixer. A null decoder means
-// the bytes were refused: it gives handle 0 and BASS_ERROR_FILEFORM.
-DWORD AddChannel(Channel::Kind kind, std::unique_ptr<FrameSource> source) {
-    if (source == nullptr) {
-        ErrorState::Set(BASS_ERROR_FILEFORM);
-        return 0;
-    }
-    // The code is set before Add runs, so a returned handle comes with BASS_OK.
-    ErrorState::Set(BASS_OK);
+    // FromPath writes error only on failure, and then it is BASS_ERROR_FILEOPEN.
+    SoundFile opened = SoundFile::FromPath(static_cast<const char*>(file), offset, length, error);
+    if (error != BASS_OK) return Failure{error};
+    return opened;
+}
+
+// Wraps a decoder in a channel of the given kind, hands it to the mixer and gives its handle. A
+// null decoder means the bytes were refused: it gives BASS_ERROR_FILEFORM.
+Outcome<DWORD> AddChannel(Channel::Kind kind, std::unique_ptr<FrameSource> source) {
+    if (source == nullptr) return Failure{BASS_ERROR_FILEFORM};
     return AudioSystem::Instance().GetMixer().Add(
         std::make_unique<Channel>(kind, std::move(source)));
 }
@@ -65,14 +90,19 @@
     return ErrorState::Set(channel != nullptr ? BASS_OK : BASS_ERROR_HANDLE);
 }
 
-// Runs action(channel, now) on the handle's channel; BASS_ERROR_HANDLE when there is none.
-template <class Action>
-bool OnChannel(DWORD handle, Action&& action) {
+// Runs action(channel, now) on the handle's channel and gives what it returned, a Value or an
+// Outcome<Value>; BASS_ERROR_HANDLE when there is no such channel.
+template <class Value, class Action>
+Outcome<Value> OnChannel(DWORD handle, Action&& action) {
+    // This stands when the handle names no channel, because the action then does not run.
+    Outcome<Value> outcome = Failure{BASS_ERROR_HANDLE};
     // The action runs while the mixer's std::mutex is held, so it must not call mixer methods that
-    // lock again. The action sets its own success code; this sets only the missing-handle error.
-    const bool found = AudioSystem::Instance().GetMixer().With(handle, action);
-    if (!found) ErrorState::Set(BASS_ERROR_HANDLE);
-    return found;
+    // lock again.
+    const auto store = [&](Channel& channel, AudioClock::time_point now) {
+        outcome = action(channel, now);
+    };
+    AudioSystem::Instance().GetMixer().With(handle, store);
+    return outcome;
 }
 
 } // namespace
@@ -141,11 +171,12 @@
 // The flags are ignored and every stream is decoded as Ogg Vorbis. Bytes that libvorbisfile
 // refuses end as BASS_ERROR_FILEFORM.
 HSTREAM BASS_StreamCreateFile(BOOL mem, const void* file, QWORD offset, QWORD length, DWORD) {
-    std::optional<SoundFile> opened;
-    // Set returns false for any code but BASS_OK, so opened holds a value whenever execution goes
-    // past this line.
-    if (!ErrorState::Set(OpenSoundFile(mem, file, offset, length, opened))) return 0;
-    return AddChannel(Channel::Kind::Stream, VorbisDecoder::Open(std::move(*opened)));
+    auto opened = OpenSoundFile(mem, file, offset, length);
+    if (const auto* failure = std::get_if<Failure>(&opened)) return Report<HSTREAM>(*failure, 0);
+    return Report<HSTREAM>(
+        AddChannel(Channel::Kind::Stream,
+                   VorbisDecoder::Open(std::get<SoundFile>(std::move(opened)))),
+        0);
 }
 
 BOOL BASS_StreamFree(HSTREAM handle) {
@@ -154,21 +185,23 @@
 
 HMUSIC BASS_MusicLoad(BOOL mem, const void* file, QWORD offset, DWORD length, DWORD flags,
                       DWORD freq) {
-    std::optional<SoundFile> opened;
-    if (!ErrorState::Set(OpenSoundFile(mem, file, offset, length, opened))) return 0;
+    auto opened = OpenSoundFile(mem, file, offset, length);
+    if (const auto* failure = std::get_if<Failure>(&opened)) return Report<HMUSIC>(*failure, 0);
     // A freq of 0 means the device's rate. For example, with a 44100 Hz output, freq 0 renders the
     // module at 44100 and the channel's resampling step is 1.0.
     const DWORD rate = freq != 0 ? freq : AudioSystem::Instance().OutputRate();
     // This is checked only after the file opened, so a missing file reports its file error even
     // when the frequency is also bad.
     if (!AudioSystem::SupportedFrequency(rate)) {
-        ErrorState::Set(BASS_ERROR_FORMAT);
-        return 0;
+        return Report<HMUSIC>(Failure{BASS_ERROR_FORMAT}, 0);
     }
     // With BASS_MUSIC_LOOP the module repeats for ever, so its channel never reaches
     // BASS_ACTIVE_STOPPED by itself.
-    return AddChannel(Channel::Kind::Music, ModuleDecoder::Open(std::move(*opened), rate,
-                                                                (flags & BASS_MUSIC_LOOP) != 0));
+    return Report<HMUSIC>(
+        AddChannel(Channel::Kind::Music,
+                   ModuleDecoder::Open(std::get<SoundFile>(std::move(opened)), rate,
+                                       (flags & BASS_MUSIC_LOOP) != 0)),
+        0);
 }
 
 BOOL BASS_MusicFree(HMUSIC handle) {
@@ -177,67 +210,52 @@
 
 BOOL BASS_ChannelPlay(DWORD handle, BOOL restart) {
     // The channel calls accept either kind of handle; only the free calls check the kind.
-    return OnChannel(handle, [restart](Channel& channel, AudioClock::time_point now) {
+    return Report(OnChannel<Success>(handle, [=](Channel& channel, AudioClock::time_point now) {
         channel.Play(restart != FALSE, now);
-        ErrorState::Set(BASS_OK);
-    });
+        return Success{};
+    }));
 }
 
 BOOL BASS_ChannelPause(DWORD handle) {
-    bool paused = false;
-    return OnChannel(handle,
-                     [&paused](Channel& channel, AudioClock::time_point now) {
-                         // A channel that is not playing gives BASS_ERROR_NOPLAY, including one
-                         // that has played to its end. paused stays false when the handle is
-                         // unknown.
-                         paused = ErrorState::Set(channel.Pause(now) ? BASS_OK : BASS_ERROR_NOPLAY);
-                     }) &&
-           paused;
+    return Report(OnChannel<Success>(handle, [](Channel& channel, AudioClock::time_point now) {
+        // A channel that is not playing gives BASS_ERROR_NOPLAY, including one that has played to
+        // its end.
+        if (!channel.Pause(now)) return Outcome<Success>(Failure{BASS_ERROR_NOPLAY});
+        return Outcome<Success>(Success{});
+    }));
 }
 
 BOOL BASS_ChannelStop(DWORD handle) {
-    return OnChannel(handle, [](Channel& channel, AudioClock::time_point now) {
+    return Report(OnChannel<Success>(handle, [](Channel& channel, AudioClock::time_point now) {
         channel.Stop(now);
-        ErrorState::Set(BASS_OK);
-    });
+        return Success{};
+    }));
 }
 
 DWORD BASS_ChannelIsActive(DWORD handle) {
-    // This stays BASS_ACTIVE_STOPPED for an unknown handle; only the error code tells that case
+    // An unknown handle gives BASS_ACTIVE_STOPPED as well; only the error code tells that case
     // from a stopped channel.
-    DWORD active = BASS_ACTIVE_STOPPED;
-    OnChannel(handle, [&active](Channel& channel, AudioClock::time_point now) {
-        active = channel.ActiveState(now);
-        ErrorState::Set(BASS_OK);
-    });
-    return active;
+    return Report(OnChannel<DWORD>(handle, [](Channel& channel, AudioClock::time_point now) {
+        return channel.ActiveState(now);
+    }), BASS_ACTIVE_STOPPED);
 }
 
 QWORD BASS_ChannelGetPosition(DWORD handle, DWORD mode) {
-    QWORD position = positionError;
-    OnChannel(handle, [&](Channel& channel, AudioClock::time_point now) {
-        // Only byte positions are kept, so any other mode leaves positionError.
-        if (mode != BASS_POS_BYTE) {
-            ErrorState::Set(BASS_ERROR_NOTAVAIL);
-            return;
-        }
+    return Report(OnChannel<QWORD>(handle, [=](Channel& channel, AudioClock::time_point now) {
+        // Only byte positions are kept, so any other mode fails.
+        if (mode != BASS_POS_BYTE) return Outcome<QWORD>(Failure{BASS_ERROR_NOTAVAIL});
         // This is the played position, not the decoded one. For example, 1 s after a 44100 Hz
         // stereo channel starts, it is 44100 frames × 4 = 176400 bytes, provided the output has
         // been handed that much.
-        position = channel.PlayedBytes(now);
-        ErrorState::Set(BASS_OK);
-    });
-    return position;
+        return Outcome<QWORD>(channel.PlayedBytes(now));
+    }), positionError);
 }
 
 double BASS_ChannelBytes2Seconds(DWORD handle, QWORD position) {
-    // Stays -1 when the handle names no channel.
-    double seconds = -1.0;
-    OnChannel(handle, [&](Channel& channel, AudioClock::time_point) {
+    // The result is -1 when the handle names no channel.
+    return Report(OnChannel<double>(handle, [=](Channel& channel, AudioClock::time_point) {
         // Bytes count in the source's own channel count. 176400 bytes are 1.0 s of a 44100 Hz
         // stereo stream but 2.0 s of a mono one.
-        seconds = static_cast<double>(position) / channel.BytesPerSecond();
-        ErrorState::Set(BASS_OK);
-    });
-    return seconds;
-}
+        return static_cast<double>(position) / channel.BytesPerSecond();
+    }), -1.0);
+}
